Some start-up tests can pass without judging the run they describe. The rows that combine `-noserial` with `-wait` check nothing if start-up ignores `-noserial`: their expected beginning is empty, and the key count is skipped while a console is still installed. The record of a halt also survives into later runs on the same fixture, so it cannot say how the latest run ended. The tests should fail when `-noserial` does not silence the console in either order with `-wait`. They should also tell a halt from a reboot for the latest run, including where no kernel serves node 0.

The weakest spot is `wait_options`. Its two `-noserial` rows have an empty `begins_with`, so the transcript comparison takes `substr(0, 0)` and compares one empty string with another. That holds for any transcript. The comment in the table admits this and says that the key count decides those rows instead.

The key count does not reliably decide them, though. It is guarded by `c.keys_left == 0 || get_console() == nullptr`, and both rows have `keys_left` set to 1. The check therefore runs only if the console is already gone, which is the very effect that `-noserial` is supposed to have. If the option is ignored, the guard is false and the row has no effective check left.

Take `-wait -noserial`, and suppose that start-up stops recognising `-noserial` behind another option. The uart stays installed, the waiting text is printed and the wait reads the `k`. Under the present lines the empty prefix matches and `get_console()` is not null, so the count of 0 is never compared with 1 and the row passes. Under the new lines the same run fails three times: the transcript is not empty, the console is not null, and no key is left where one is expected.

I could keep these rows in the table and add a column that says whether the console must be silent. However, the two groups need different checks: the silent rows need the whole transcript, the console pointer and the key, while the others need a beginning and the wait itself. A shared loop would again need a condition to choose between them, and such a condition caused this problem. A test of its own for the two orders can make its three checks unconditionally. It still has to install the uart before each pass, because a successful pass leaves no console behind.

The expectations of that test rest on behaviour that is already pinned next to it. `-noserial` alone gives an empty transcript and a null console. With no console, `console_getchar` returns -1 at once, so the queued key must still be there. An empty transcript also covers a waiting message printed before the console is dropped, which the key count alone would not report. I expect the option to be found behind `-wait` as well as in front of it, since the present table already states that there is no wait in either order.

Once those rows are gone, the `x-wait` row needs attention too. It claims that one key is left, but with a console installed that claim is never compared, because a reboot prompt may take the key. I do not want to force the count, since how a run on this plain fixture ends is not settled here. What the row can say is that the waiting text appears nowhere in the transcript, and that the transcript begins with the banner. A simple `waits` flag per row then replaces both the expected beginning and a number that is not always checked. For `-wait`, `quiet -waitlonger` and the tab case, the beginning and the empty key queue stay required.

The second weakness is in `run()`. It sets `halted` to true when it catches `Halted`, does nothing when it catches `Rebooted`, and never sets the flag back. If a fixture halts in one run and reboots in the next, `halted` is still true after the second, although the latest run rebooted. The single use today, in the test without a platform, follows one run on a fresh fixture and so is not misled. Any test that runs start-up several times could not trust the flag.

Resetting the boolean at the start of `run()` would cure the staleness, but false would then mean either a reboot or no run at all. I prefer an `Ending` with the values `none`, `rebooted` and `halted`, reset before `startup()` and set in the matching handler. For a halt followed by a reboot, `ending` reads `halted` after the first run and `rebooted` after the second. An exception of another type still leaves `run()` uncaught and fails the test as before, with `ending` at `none`. The platform test then asks for `Ending::halted`, which is as strict as its present check.

The positive value is useful where no kernel serves node 0. That loop compares the transcript up to `Rebooting.`, but the text is only an announcement: a loader that printed it and then halted would pass. The test platform throws `Rebooted` from `reboot()`, so asking for `Ending::rebooted` in both rows confirms that the reset is really requested. I add no such expectation to tests whose ending their own checks do not establish.

Nothing outside these tests has to change, since the uart, the console functions and the two exception types already provide what the checks need. The comments that describe the sticky flag and the silent rows have to change with the code, because they would otherwise be false.

@@ -31,9 +31,18 @@
 class Startup : public Loader_test
 {
 protected:
-  // Runs start-up to wherever it ends and returns the console transcript.
+  enum class Ending
+  {
+    none,
+    rebooted,
+    halted,
+  };
+
+  // Runs start-up to wherever it ends, notes the ending and returns the console transcript.
   std::string run(const char* cmdline)
   {
+    // An ending left by an earlier run on this fixture must not pass for this one's.
+    ending = Ending::none;
     // The exceptions unwind out of startup() from wherever it stopped, so the transcript holds
     // what was printed up to that point. An exception of another type is not caught here and fails
     // the test.
@@ -43,17 +52,17 @@
       }
     catch (const Rebooted&)
       {
+        ending = Ending::rebooted;
       }
     catch (const Halted&)
       {
-        // Nothing sets this back to false, so it tells of a halt in any run so far on this
-        // fixture, not just the last one.
-        halted = true;
+        ending = Ending::halted;
       }
     return console();
   }
 
-  bool halted = false;
+  // How the last run ended.
+  Ending ending = Ending::none;
 };
 
 // The tests expect this at the very beginning of the transcript, and some use its length to find
@@ -87,9 +96,9 @@
 {
   current_platform = nullptr;
   // The whole transcript is compared, so this also shows that -wait prints nothing when there is
-  // no platform. The flag below tells a halt from a reboot, which the text alone would not.
+  // no platform. The ending below tells a halt from a reboot, which the text alone would not.
   EXPECT_EQ(run("-wait"), "No platform found, hangup.");
-  EXPECT_TRUE(halted);
+  EXPECT_EQ(ending, Ending::halted);
 }
 
 TEST_F(Startup, noserial_silences_the_console_and_tells_the_kernel)
@@ -101,6 +110,21 @@
   EXPECT_EQ(kernel_options_flags, 4u);
 }
 
+TEST_F(Startup, noserial_in_either_order_leaves_no_wait)
+{
+  for (const char* cmdline : {"-noserial -wait", "-wait -noserial"})
+    {
+      // A run with -noserial leaves no console behind, so each pass has to install the uart again.
+      set_console(&uart);
+      uart.output.clear();
+      uart.keys = {'k'};
+      EXPECT_EQ(run(cmdline), "") << cmdline;
+      EXPECT_EQ(get_console(), nullptr) << cmdline;
+      // Neither a wait nor a reboot prompt can read the key without a console.
+      EXPECT_EQ(uart.keys.size(), 1u) << cmdline;
+    }
+}
+
 TEST_F(Startup, wait_options)
 {
   const std::string waiting =
@@ -108,34 +132,30 @@
   struct Case
   {
     // The rows fix how -wait is matched: it must start a word, so x-wait does not count, a tab
-    // separates words as a space does, and longer words such as -waitlonger still match. With
-    // -noserial in either order there is no wait; those rows have an empty expected beginning, so
-    // the key count decides them.
+    // separates words as a space does, and longer words such as -waitlonger still match.
     const char* cmdline;
-    std::string begins_with;
-    // Keys still queued after the run, out of the single one supplied: 0 when the wait read it, 1
-    // when nothing did.
-    size_t keys_left;
+    bool waits;
   } cases[] = {
-    {"-wait", waiting + banner, 0},
-    {"quiet -waitlonger", waiting + banner, 0},
-    {"x-wait", banner, 1},
-    {"x-wait\t-wait", waiting + banner, 0},
-    {"-noserial -wait", "", 1},
-    {"-wait -noserial", "", 1},
+    {"-wait", true},
+    {"quiet -waitlonger", true},
+    {"x-wait", false},
+    {"x-wait\t-wait", true},
   };
   for (const Case& c : cases)
     {
-      // A row with -noserial leaves no console behind, so each row has to install the uart again.
-      set_console(&uart);
       uart.output.clear();
       uart.keys = {'k'};
       std::string transcript = run(c.cmdline);
-      EXPECT_EQ(transcript.substr(0, c.begins_with.size()), c.begins_with) << c.cmdline;
-      // A reboot prompt, if the run ends in one, takes the key when the wait did not.
-      if (c.keys_left == 0 || get_console() == nullptr)
+      const std::string begins_with = c.waits ? waiting + banner : banner;
+      EXPECT_EQ(transcript.substr(0, begins_with.size()), begins_with) << c.cmdline;
+      if (c.waits)
         {
-          EXPECT_EQ(uart.keys.size(), c.keys_left) << c.cmdline;
+          EXPECT_EQ(uart.keys.size(), 0u) << c.cmdline;
+        }
+      else
+        {
+          // The key tells nothing here: a reboot prompt, if the run ends in one, takes it.
+          EXPECT_EQ(transcript.find(waiting), std::string::npos) << c.cmdline;
         }
     }
 }
@@ -396,6 +416,8 @@
       EXPECT_EQ(run("-mem=16M@0x40000000"), banner + ram + "No kernel module available\r\n"
                                                "\r\n\e[1mKey press reboots...\e[m\r\nRebooting.\r\n\r\n")
         << c.what;
+      // The text only announces the reboot; the ending shows that the platform was asked for it.
+      EXPECT_EQ(ending, Ending::rebooted) << c.what;
       // The modules were reserved before.
       EXPECT_EQ(mem_manager->regions->end() - mem_manager->regions->begin(), 3) << c.what;
     }
